Help strings in this argparse port are printed exactly as written, although Python's argparse gives some of them a meaning. I want `%(prog)s`, `%(dest)s` and `%(choices)s` in an argument's help replaced by their values, the `r` form of each replaced by the quoted value, and `%%` printed as a single percent sign. `%(prog)s` should also work in the description. Any other percent sign stays as written. An argument whose help is `==SUPPRESS==` should still parse, but should not appear in the usage or the help. Today authors must repeat program names and choices by hand, and cannot hide an argument.

The help side treats an argument's help as opaque text. In `format_help`, the local `help` is simply `action.argument.help.value_or("")`, and the description goes straight from `description_` into `wrap_text`. Nothing on that path looks at a percent sign. Anyone who writes help the way argparse documents it gets the raw notation on the screen.

The same holds for `==SUPPRESS==`, the value of argparse's SUPPRESS marker. The loop in `format_actions_usage` makes no test of the help text, the loop that computes `action_max_length` measures each action, and `section` formats each action of the requested kind. An argument carrying the marker is therefore advertised in the usage, and its entry has the marker as its description. I treat both gaps as one piece of work, because both are conventions about what a help string means.

Take a positional with dest `mode`, choices `fast` and `safe`, and the help "one of %(choices)s". The present code hands that string unchanged to the wrapping, so the reader sees "one of %(choices)s". With the new code, `help` is already "one of fast, safe" before anything is measured or wrapped. I join the choices with a comma and a blank, as argparse does for this name, and not with the bare comma that suits a braced usage name.

The expansion has to happen where `help` is initialised. The later tests, for an empty text and for a blank one, and the wrapping all read that local, so they see the final text and line breaks fall in the right places. Expanding after the wrapping would measure "%(choices)s" as 11 characters whatever the choices are, and could let a line run past the width. Expanding in `add_argument` is worse, because it would overwrite the caller's text and also lose the distinction between a literal marker and an expanded one.

I write a small scanner, `expand_placeholders`, instead of calling a general replace once per name. Repeated replacement would look again at text that has just been inserted, so a program name containing "%%" or "%(dest)s" would be changed a second time. A single pass from left to right appends each value and moves on behind the placeholder. It also settles "%%(prog)s" properly: the doubled sign is consumed first and gives "%", and "(prog)s" follows as plain text.

The scanner works on bytes. That is safe for UTF-8, because the characters it compares with are all ASCII and no byte of a multi-byte character has such a value. Every other byte is copied through as it is.

Python raises an error for a malformed or unknown conversion. I don't want help output to fail because of a stray sign, so a "%" that starts nothing known is kept. "keeps 50% free" stays as it is, and "%(colour)s" stays readable as a visible mistake. In that case the scanner steps over the "%" alone, so a valid placeholder later in the same text is still found. An unterminated "%(prog" falls into the same branch, because `find` returns `npos` and no lookup happens.

`%(choices)s` is offered only when the argument has choices. argparse would print "None" otherwise, which tells the user nothing, so I prefer to leave the notation standing as an unknown name. For the quoted form I use `py_repr`, so `%(dest)r` for the dest `mode` gives 'mode' with the quotes. That costs two comparisons in the scanner and keeps the quoting rules in the function that already implements Python's.

The description needs a slightly different rule. argparse formats it only when it contains "%(prog)", so I test for that first. "Uses 100%% of the disk" therefore stays as written, whereas "%(prog)s uses 100%% of the disk" for a program called `tool` becomes "tool uses 100% of the disk". Only `prog` is offered there, since a description belongs to no single argument. I work on a local copy, because `format_help` is const and the stored text should remain the author's own.

Hiding takes three checks, all through one helper, `is_hidden`, which compares the whole help text with the marker. The check in `format_actions_usage` sits at the top of the loop, ahead of the branch for positionals, so options and positionals are both covered. In `section` the skip comes before the entry is formatted. If every entry of a section is hidden, `items` stays empty, and the existing test then drops the heading too.

The third check is easy to forget. Take an option `--trace-internal-state` with dest `trace_internal_state`. Its invocation is 43 characters long, so `action_max_length` becomes 45 even if the entry itself is never printed. The help column derives from this value, and at width 78 its cap `max_help_position` is 24. Beside nothing but "-h, --help", a hidden argument would therefore push the visible help to the right for no apparent reason. Once hidden arguments are skipped in the loop, `action_max_length` is 12 in that case.

I leave parsing alone. A hidden argument is still accepted, and if it is required and absent, the refusal should probably still name it, since silence would leave the user without a clue. Everything I touch belongs to the formatting of usage and help. The usage printed with a refusal should lose the hidden argument as well, because it comes from `format_usage`. I considered a separate flag for hiding, but that would widen the public `Argument` struct, and the marker already fits in its `help` field.

Existing output changes only for texts that hold "%%", one of the known placeholders or the marker. The program's tests compare whole help texts at widths 78 and 48, and they keep passing provided that the registered help strings contain none of these, which is probably so but still has to be checked. The built-in help entry is skipped by neither test, because its help is an ordinary sentence.

New tests should pin down each placeholder in both forms, "%%", a lone "%", an unknown name and an unterminated one. For the description they should cover "%%" with and without "%(prog)s" beside it. For hiding, I would check one option and one positional in the usage and in the help, a section that disappears because its only entry is hidden, the unchanged help column, and a value given to a hidden option that can still be read from the `Namespace`.

@@ -4,8 +4,11 @@
  * then walks it from left to right, feeding options and positionals into a Namespace and gathering
  * leftovers as extras. A refusal raised while arguments are taken travels as an ArgumentError and
  * ends in Parser::error, which prints the usage and message and exits with 2. The help side
- * formats the same action list, wrapping text with a port of textwrap. Widths and lengths are
- * counted in code points, so strings are decoded before they are measured or cut.
+ * formats the same action list, wrapping text with a port of textwrap. Help texts follow
+ * argparse's conventions: "%(prog)s", "%(dest)s" and "%(choices)s" stand for their values, "%%"
+ * for a percent sign, and an argument whose help is "==SUPPRESS==" is parsed but not shown.
+ * Widths and lengths are counted in code points, so strings are decoded before they are measured
+ * or cut.
  */
 #include "core/install_preflight/argparse.hpp"
 
@@ -391,6 +394,73 @@
   }
   if (in_space) out += ' ';
   return strip(out);
+}
+
+// argparse.SUPPRESS: the help text that keeps an argument out of the usage and the help.
+constexpr std::string_view kSuppress = "==SUPPRESS==";
+
+// Only the exact marker hides an argument; a longer text that contains it is ordinary help.
+bool is_hidden(const Argument& argument) {
+  return argument.help.has_value() && *argument.help == kSuppress;
+}
+
+// The names a text may refer to as "%(name)s", each with the value that takes its place.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// The value of a placeholder, or nullptr when the text may not use that name.
+const std::string* find_placeholder(const Placeholders& values, std::string_view name) {
+  for (const auto& [key, value] : values) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// What the help of one argument may refer to.
+Placeholders argument_placeholders(const std::string& prog, const Argument& argument) {
+  Placeholders values = {{"prog", prog}, {"dest", argument.dest}};
+  // Without choices the name is unknown and stays in the text, where the mistake can be seen.
+  if (argument.choices) values.emplace_back("choices", join(*argument.choices, ", "));
+  return values;
+}
+
+// The part of Python's "%" operator that help texts need: "%(name)s" gives the value, "%(name)r"
+// its repr and "%%" one percent sign. Python raises an error for any other "%"; here it is kept
+// as written, so that a stray sign cannot make the help fail.
+std::string expand_placeholders(std::string_view text, const Placeholders& values) {
+  std::string out;
+  std::size_t i = 0;
+  // One pass from left to right: an inserted value is never scanned again, so a program name with
+  // a "%" in it comes out unchanged.
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      out += text[i++];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      out += '%';
+      i += 2;
+      continue;
+    }
+    const std::string* value = nullptr;
+    std::size_t close = std::string_view::npos;
+    if (i + 1 < text.size() && text[i + 1] == '(') {
+      close = text.find(')', i + 2);
+      // The conversion letter must follow the bracket directly.
+      if (close != std::string_view::npos && close + 1 < text.size() &&
+          (text[close + 1] == 's' || text[close + 1] == 'r')) {
+        value = find_placeholder(values, text.substr(i + 2, close - i - 2));
+      }
+    }
+    if (value == nullptr) {
+      // Only the "%" itself is passed over, so a placeholder further along is still found.
+      out += '%';
+      ++i;
+      continue;
+    }
+    out += text[close + 1] == 'r' ? core::utils::py_repr(*value) : *value;
+    i = close + 2;
+  }
+  return out;
 }
 
 // Matches the positionals' patterns "(-*A-*)" one after another against the
@@ -870,6 +940,8 @@
   std::vector<std::string> parts;
   for (const Action* action : actions) {
     const Argument& a = action->argument;
+    // Hidden options and positionals leave no trace in the usage, not even a pair of brackets.
+    if (is_hidden(a)) continue;
     if (a.option_strings.empty()) {
       parts.push_back(metavar(*action));
       continue;
@@ -974,6 +1046,8 @@
   const long long max_help_position = std::min<long long>(24, std::max<long long>(width - 20, 4));
   long long action_max_length = 0;
   for (const auto& action : actions_) {
+    // A hidden argument must not widen the column of those that are shown.
+    if (is_hidden(action.argument)) continue;
     action_max_length = std::max(action_max_length, len(invocation(action)) + 2);
   }
 
@@ -985,7 +1059,9 @@
     const long long help_width = std::max<long long>(width - help_position, 11);
     const long long action_width = help_position - indent - 2;
     std::string header = invocation(action);
-    const std::string help = action.argument.help.value_or("");
+    // Expanded before anything is measured, so the wrapping below sees the final text.
+    const std::string help = expand_placeholders(action.argument.help.value_or(""),
+                                                 argument_placeholders(prog_, action.argument));
     long long indent_first = 0;
     if (help.empty()) {
       header = spaces(indent) + header + "\n";
@@ -1014,6 +1090,8 @@
   auto section = [&](const std::string& heading, bool positional) {
     std::string items;
     for (const auto& action : actions_) {
+      // When all entries of a section are hidden, items stays empty and the heading goes too.
+      if (is_hidden(action.argument)) continue;
       if (action.argument.option_strings.empty() == positional) items += format_action(action);
     }
     if (items.empty()) return std::string();
@@ -1021,7 +1099,13 @@
   };
 
   std::string body = usage_item(width);
-  const auto desc = wrap_text(description_, static_cast<int>(std::max<long long>(width, 11)));
+  // argparse formats the description only when it names the program; in any other description
+  // even "%%" stays as written.
+  std::string description = description_;
+  if (description.find("%(prog)") != std::string::npos) {
+    description = expand_placeholders(description, Placeholders{{"prog", prog_}});
+  }
+  const auto desc = wrap_text(description, static_cast<int>(std::max<long long>(width, 11)));
   // An empty description leaves extra line feeds here, which finish_help reduces.
   body += join(desc, "\n") + "\n\n";
   body += section("positional arguments", true);
